The whole-program tests for ProgramMain close the window only by posting WM_CLOSE from inside the process. The ways a user closes it, the close button and Alt+F4, are therefore untested here, as is closing once the solver has begun to pause between moves. The tests also accept a run that returns 0 but leaves its window on the display. Please cover the close button both at the first paint and during the solution, and Alt+F4 during the solution. Every run should also confirm that the window is gone when ProgramMain returns.

RunProgramMainStartedWith watches the platform trace, and at the first EndPaint it calls PostMessageA(MainWindow, WM_CLOSE, 0, 0). This puts a finished window message straight into the queue. A real user never does that: the desktop reports a close request or a key press, and the portable USER32 has to turn it into messages that reach the window procedure and end the loop. None of that path runs in this helper today.

The second weakness is the moment of closing. The only regular trigger is the first paint, and the helper treats a CreateThread before any paint as a fault, so the close request always precedes the solver. A user is more likely to close the window while disks are moving. At that point ProgramMain is in its message loop and another thread is asking for repaints and sleeping, which is a different situation from a close request queued before the loop is reached.

The third weakness is what counts as success. After ProgramMain returns, RunProgramMainStartedWith checks only that the result is 0. RunProgramMainClosedAtShow checks the result and the caller's frame. If the loop ended while the window stayed on the display, both would still exit with code 0 and an empty stderr. FindSurface gives 0 when no live surface has the title, so one call after ProgramMain in each helper settles the question.

I prefer to extend RunProgramMainStartedWith instead of writing a third runner. It already checks the state at the first paint, and it already leaves through std::_Exit without waiting for the solver, which a close during the solution needs as well. The way of closing becomes a function that takes the surface, and the moment becomes a small enum. The existing minimised and hidden starts pass PostClose and CloseAt::kFirstPaint, so they keep both their message and their trigger.

The user's actions go in through display::headless::Inject, which the headless backend offers for playing the desktop. The close button is a kClose event for the window's surface. Alt+F4 is a kKeyDown event with alt set. The display names only the ends of the function key run, kF1 and kF12, so F4 is kF1 plus 3, which is 0x303. Posting WM_SYSCOMMAND or WM_SYSKEYDOWN by hand would be shorter, but it would again skip the translation from display events that I want exercised.

For the close during the solution I use the first Sleep event in the trace. MoveDisk asks for a repaint and then pauses, so the first pause means that a move has been made. Sleep is also a better place to act than the repaint request, because a platform call that touches the update region may hold a lock while it records itself. I infer that from the interface and have not confirmed it, but choosing Sleep avoids the question.

That observer call probably arrives on the solver thread, so I have to be careful about shared state. Inject is documented for any thread, while most other display calls belong to the UI thread. The surface id is therefore looked up at the first paint and stored in a static, and the solver thread only reads it. The write comes before CreateThread in a good run, so thread creation orders the two accesses. The flag that limits the request to the first pause is a std::atomic<bool> used with exchange, because a later Sleep could come from either thread.

Take a run with SW_SHOWNORMAL and the close button at the first pause. Today there is no way to ask for it: the helper takes only showCommand, and at the first EndPaint it posts WM_CLOSE whatever the caller wants. With the new parameters, the first EndPaint stores the surface and checks that it is kNormal, but requests nothing. The first Sleep then injects kClose, ProgramMain should return 0, and FindSurface("Towers of Hanoi") should give 0. The child writes nothing and exits with code 0.

Now take a faulty program that returns 0 but forgets to destroy its window. Under the present lines problem stays empty and the test passes. Under the new lines FindSurface returns a nonzero id, problem becomes "the window is still on the display; ", and the child exits with code 1. The result text gets a trailing separator so that two faults in one run stay readable.

A failed first paint needs its own treatment. If the surface is missing, the stored id is 0, and an injected event for surface 0 would probably be ignored, which would leave the child waiting for ever. In that branch the helper records the fault and calls PostClose, which goes to MainWindow directly, so the run still ends and reports what was wrong. The CreateThread branch keeps its own posted WM_CLOSE for a window that is never painted.

The new cases pin down the close button at both moments and Alt+F4 at the first pause. They rely on the program's window procedure passing close requests and system keys on to default processing, which is very likely for a program with an ordinary window. I do not assert how many moves the solver has made or what the pegs hold at the end, because that depends on timing. The result, the normal first paint and the missing surface do not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
     ProcFrame callerFrame(&caller);
     allocation_seam::FailAllocationNumber(failingAllocation);
     const LONG result = ProgramMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
+    if (display::headless::FindSurface("Towers of Hanoi") != 0)
+        problem += "the window is still on the display; ";
     if (callerFrame.LastError() != 0) problem += "an error in the caller's frame; ";
     if (result != 0) problem += "ProgramMain returned " + std::to_string(result);
     std::fputs(problem.c_str(), stderr);
@@ -55,12 +58,44 @@
     return wrong;
 }
 
-// Runs ProgramMain as started with `showCommand` and closes the window at its first paint,
-// where the window must be shown in its normal state. Ends the process without waiting for
-// the solver thread, as the program's own end does.
-[[noreturn]] void RunProgramMainStartedWith(LONG showCommand) {
+// The ways to close the window, each given its surface: the bare message, the desktop's close
+// button and Alt+F4.
+void PostClose(display::SurfaceId) {
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+}
+
+void PressCloseButton(display::SurfaceId surface) {
+    display::Event event;
+    event.kind = display::EventKind::kClose;
+    event.surface = surface;
+    display::headless::Inject(event);
+}
+
+void PressAltF4(display::SurfaceId surface) {
+    display::Event event;
+    event.kind = display::EventKind::kKeyDown;
+    event.surface = surface;
+    event.key = static_cast<display::Key>(static_cast<int>(display::Key::kF1) + 3);
+    event.alt = true;
+    display::headless::Inject(event);
+}
+
+// The moment of closing: before the solver starts, or at its first pause after a move.
+enum class CloseAt { kFirstPaint, kFirstPause };
+
+// Runs ProgramMain as started with `showCommand` and closes the window by `closeWindow` at
+// `closeAt`. The window must be shown in its normal state at its first paint and be gone when
+// ProgramMain returns. Ends the process without waiting for the solver thread, as the
+// program's own end does.
+[[noreturn]] void RunProgramMainStartedWith(LONG showCommand,
+                                            void (*closeWindow)(display::SurfaceId),
+                                            CloseAt closeAt) {
     std::memset(&Module, 0, sizeof Module);
     static std::string problem;
+    static void (*askToClose)(display::SurfaceId) = closeWindow;
+    static const bool atFirstPause = closeAt == CloseAt::kFirstPause;
+    static display::SurfaceId window = 0;    // set at the first paint, before the solver starts
+    static std::atomic<bool> paused{false};  // the pauses are the solver thread's
     platform_trace::SetObserver([](const platform_trace::Event& event) {
         if (event.call == "ShowWindow" && event.detail != "command=1")
             problem += "ShowWindow " + event.detail + "; ";
@@ -69,17 +104,23 @@
             problem += "no paint before the solver started; ";
             PostMessageA(MainWindow, WM_CLOSE, 0, 0);
         }
+        if (event.call == "Sleep" && atFirstPause && !paused.exchange(true)) askToClose(window);
         if (event.call != "EndPaint" || painted) return;
         painted = true;
+        window = display::headless::FindSurface("Towers of Hanoi");
         display::headless::SurfaceInfo surface;
-        if (!display::headless::Describe(display::headless::FindSurface("Towers of Hanoi"),
-                                         &surface) ||
-            surface.shown != display::ShowState::kNormal)
+        if (!display::headless::Describe(window, &surface) ||
+            surface.shown != display::ShowState::kNormal) {
             problem += "the first paint is not of a normal window; ";
-        PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+            PostClose(window);  // needs no surface, so a failed run ends too
+        } else if (!atFirstPause) {
+            askToClose(window);
+        }
     });
     platform_trace::Enable(true);
-    if (ProgramMain(nullptr, nullptr, nullptr, showCommand) != 0) problem += "result not 0";
+    if (ProgramMain(nullptr, nullptr, nullptr, showCommand) != 0) problem += "result not 0; ";
+    if (display::headless::FindSurface("Towers of Hanoi") != 0)
+        problem += "the window is still on the display; ";
     std::fputs(problem.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(problem.empty() ? 0 : 1);
@@ -97,6 +138,20 @@
 
 TEST(ProgramMainDeathTest, MinimisedOrHiddenStartStillOpensTheWindowNormally) {
     for (LONG command : {SW_HIDE, SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE})
-        EXPECT_EXIT(RunProgramMainStartedWith(command), ::testing::ExitedWithCode(0), "^$")
+        EXPECT_EXIT(RunProgramMainStartedWith(command, PostClose, CloseAt::kFirstPaint),
+                    ::testing::ExitedWithCode(0), "^$")
             << "show command " << command;
 }
+
+// The desktop's close request ends the program, whether or not the solver is at work.
+TEST(ProgramMainDeathTest, CloseButtonEndsTheProgramBeforeAndDuringTheSolution) {
+    for (CloseAt moment : {CloseAt::kFirstPaint, CloseAt::kFirstPause})
+        EXPECT_EXIT(RunProgramMainStartedWith(SW_SHOWNORMAL, PressCloseButton, moment),
+                    ::testing::ExitedWithCode(0), "^$")
+            << (moment == CloseAt::kFirstPaint ? "at the first paint" : "at the first pause");
+}
+
+TEST(ProgramMainDeathTest, AltF4EndsTheProgramDuringTheSolution) {
+    EXPECT_EXIT(RunProgramMainStartedWith(SW_SHOWNORMAL, PressAltF4, CloseAt::kFirstPause),
+                ::testing::ExitedWithCode(0), "^$");
+}
